The catalogue benchmark never checks that its generated copy was really made. If the temporary folder cannot be created, the generated catalogue may land in the user's own data folder. If the disk fills up, the timings describe a truncated file and still look valid. A benchmark whose run fails also goes on through its remaining iterations.

A copy or record that could not be fully prepared should make every benchmark report the reason instead of a timing, and nothing should be written without a valid temporary folder. A failed run should end its benchmark at once, with its error text.

The constructor of Copie_Generee does a chain of things that can fail, and it looks at none of the results. It takes racine.path() without asking whether the QTemporaryDir is valid, ignores what qputenv and mkpath return, dereferences the pointer from Trouver_Source directly, and drops the QString that Ecrire_Releve returns. A benchmark is only worth reading if the file it measures is the intended one, so these silent failures undermine the whole comparison.

The worst case is the temporary folder. When a QTemporaryDir cannot be created, its path() is empty, so XDG_DATA_HOME is set to an empty value. Dossier_Catalogues is documented as using XDG_DATA_HOME, else ~/.local/share, and an empty variable is probably treated like a missing one. The constructor then writes the made-up minor planets, and a record that vouches for them, over the real copy of whoever runs the benchmark. That has to be stopped before Dossier_Catalogues is even called.

The second case is a short file. Ecrire_Mpcorb returns void and writes through a std::ofstream whose state it never examines. If the disk fills up halfway, it returns normally, and the constructor still records r.Objets as Lignes_Catalogue. An --importer run over that file may well finish with status 0, since the lines that are there are sound. The result is a plausible time for half the work.

The third weakness is in Executer. On a nonzero status it calls SkipWithError, but in Google Benchmark that call does not leave a range-based for loop. The loop has to be left explicitly, otherwise the remaining iterations still run. Each of them would repeat a reading that has already failed, so a break belongs right after the call.

I move the preparation into a member function, Preparer, which returns the reason for a failure or an empty string, and the constructor keeps that in erreur. This is the convention Ecrire_Releve already follows: empty when written, else the system's word. It also allows a plain early return at each step. Throwing from the constructor would be shorter, but the static in Copie() would then be built again at the next call, and an uncaught exception would end the program without a readable report.

For the short file I need a check that costs almost nothing and does not depend on Ecrire_Mpcorb reporting anything. Counting the lines would mean reading the whole file again. Comparing the size would need the length of the header, which belongs to Ecrire_Mpcorb. Instead, Copie_Entiere builds the last line with Ligne(Lignes_Catalogue - 1), adds its newline, and compares it with the same number of bytes at the end of the file. Once an ofstream has failed it writes nothing more, so a complete last line means that the earlier ones went through too.

The edge cases of that check come out right without special handling. If the file does not exist, the ifstream is already in a failed state and the read fails. If it is shorter than one line, seeking back from the end fails, and so does the read. If only the final newline is missing, the bytes are shifted by one and the comparison fails. In each case the function answers false, because it requires both a good stream and equal text.

The natural place to act on erreur is the top of Executer, since all four benchmarks go through it. It asks for Copie() before the loop, and if the reason is not empty it passes it to SkipWithError and returns. Returning before the loop is allowed once the benchmark has been marked as skipped. Because Executer now builds the copy itself when needed, the separate Copie() calls in BM_Catalogue_Un_Objet and BM_Catalogue_Lister have no role left, and I take them out together with the comment that explains them. The generation still happens before timing starts.

Take a machine where the temporary location cannot be written. Today racine is invalid, path() gives "", and the constructor carries on to mkpath and Ecrire_Mpcorb in whatever folder Dossier_Catalogues falls back to. With the new code, Preparer returns at its first test with "Le dossier temporaire n'est pas créé : " followed by racine.errorString(). The variable is not touched, no file is written, and each benchmark shows that sentence.

Now take a disk that fills up after half of the lines. Today the record still claims Lignes_Catalogue objects, and the --lister runs time a list of about half that length. With the new code, the end of the file does not match the expected last line, so Preparer returns "La copie générée est incomplète : " with the path. It does so before the record is built, so no record vouches for the damaged file. The skipped benchmarks give no timing that could be mistaken for a real one.

I also flush flux_erreurs next to flux_sortie before erreurs is read. For a stream over a QString this probably makes no difference, but the error text is about to become the only thing a failed benchmark shows, and treating both streams alike avoids relying on that detail. The normal path otherwise keeps the same arguments, the same date and the same DoNotOptimize call. On that path the loop gains only that flush, which is negligible beside reading a catalogue.

There is no suite around a benchmark program, so the behaviour has to be checked by running it. An ordinary run should give four timings and no error. A run with TMPDIR pointing to a folder that does not exist should give four errors naming the temporary folder, and leave the user's data folder as it was. A run with TMPDIR on a very small file system should report either an incomplete copy or a record that could not be written.

@@ -40,27 +40,54 @@
     return l;
 }
 
+// Whether the file ends with the whole last line of the catalogue. Ecrire_Mpcorb does not say when
+// a write fails (a full disk), but nothing more is written after that, so the end is then missing.
+bool Copie_Entiere(const std::string& chemin) {
+    const std::string attendue = Ligne(Lignes_Catalogue - 1) + '\n';
+    std::string lue(attendue.size(), '\0');
+    std::ifstream f(chemin, std::ios::binary);
+    f.seekg(-static_cast<std::streamoff>(attendue.size()), std::ios::end);
+    f.read(lue.data(), static_cast<std::streamsize>(lue.size()));
+    return f && lue == attendue;
+}
+
 // The copy where the update puts it, with its record.
 struct Copie_Generee {
     QTemporaryDir racine;
     QString dossier;
     QString chemin;
-    Copie_Generee() {
+    QString erreur;  // empty when the copy and its record are whole, else why they are not
+    Copie_Generee() { erreur = Preparer(); }
+
+    // Writes the copy and its record; empty when both are written, else the reason.
+    QString Preparer() {
+        // Without a temporary folder its path is empty, and the catalogues' folder could be the
+        // user's own: nothing may be written then.
+        if (!racine.isValid())
+            return QStringLiteral("Le dossier temporaire n'est pas créé : ") + racine.errorString();
         // The environment variable is set before Dossier_Catalogues is asked for the folder, so
         // the order of these steps matters.
-        qputenv("XDG_DATA_HOME", racine.path().toLocal8Bit());
+        if (!qputenv("XDG_DATA_HOME", racine.path().toLocal8Bit()))
+            return QStringLiteral("XDG_DATA_HOME ne peut pas être modifiée");
         dossier = Dossier_Catalogues();
-        QDir().mkpath(dossier);
-        const Source_Catalogue& source = *Trouver_Source(QStringLiteral("planetes-mineures"));
+        if (!QDir().mkpath(dossier))
+            return QStringLiteral("Le dossier des catalogues n'est pas créé : ") + dossier;
+        const Source_Catalogue* const trouvee = Trouver_Source(QStringLiteral("planetes-mineures"));
+        if (trouvee == nullptr) return QStringLiteral("Catalogue inconnu : planetes-mineures");
+        const Source_Catalogue& source = *trouvee;
         chemin = Chemin_Copie(dossier, source);
         Ecrire_Mpcorb(chemin.toStdString(), Lignes_Catalogue, Ligne);
+        if (!Copie_Entiere(chemin.toStdString()))
+            return QStringLiteral("La copie générée est incomplète : ") + chemin;
         // The record counts Lignes_Catalogue objects and stamps both the download and the check
         // with the current time.
         Releve_Copie r;
         r.Adresse = Adresse_Defaut(source);
         r.Telechargement = r.Verification = QDateTime::currentDateTimeUtc();
         r.Objets = Lignes_Catalogue;
-        Ecrire_Releve(dossier, source, r);
+        const QString raison = Ecrire_Releve(dossier, source, r);
+        if (!raison.isEmpty()) return QStringLiteral("Le relevé de la copie n'est pas écrit : ") + raison;
+        return QString();
     }
 };
 
@@ -72,13 +99,25 @@
 }
 
 void Executer(benchmark::State& etat, const QStringList& arguments) {
+    // The copy is asked for before timing starts, so it exists before --catalogue looks for it.
+    // Without a whole copy there is nothing to measure: the benchmark fails with the reason.
+    const QString& erreur = Copie().erreur;
+    if (!erreur.isEmpty()) {
+        etat.SkipWithError(erreur.toStdString().c_str());
+        return;
+    }
     for (auto _ : etat) {
         QString sortie, erreurs;
         QTextStream flux_sortie(&sortie), flux_erreurs(&erreurs);
         const int statut = Executer_Ephemeride(arguments, flux_sortie, flux_erreurs, QDate(2026, 12, 10));
         flux_sortie.flush();
-        // A run with a nonzero status marks the benchmark as failed, with its error text.
-        if (statut != 0) etat.SkipWithError(erreurs.toStdString().c_str());
+        flux_erreurs.flush();
+        // A run with a nonzero status marks the benchmark as failed, with its error text, and ends
+        // it: SkipWithError alone does not leave the loop.
+        if (statut != 0) {
+            etat.SkipWithError(erreurs.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sortie.size());
     }
 }
@@ -90,9 +129,6 @@
     Executer(etat, {QStringLiteral("--importer"), Copie().chemin, QStringLiteral("--rang"), Rang});
 }
 void BM_Catalogue_Un_Objet(benchmark::State& etat) {
-    // Copie() is called before timing starts, so the copy exists before --catalogue looks for it.
-    // The --importer runs reach it through the path in their arguments.
-    Copie();
     Executer(etat, {QStringLiteral("--catalogue"), QStringLiteral("planetes-mineures"),
                     QStringLiteral("--rang"), Rang});
 }
@@ -100,7 +136,6 @@
     Executer(etat, {QStringLiteral("--importer"), Copie().chemin, QStringLiteral("--lister")});
 }
 void BM_Catalogue_Lister(benchmark::State& etat) {
-    Copie();
     Executer(etat, {QStringLiteral("--catalogue"), QStringLiteral("planetes-mineures"),
                     QStringLiteral("--lister")});
 }
